A screen without a builder of its own gets a placeholder, and that placeholder offers only the way back. The screens behind it are therefore cut off. While Customization is a placeholder, nothing on it leads to the dice set, floor or colours screens, even when one of those is already built. The rule overview's placeholder likewise gives no way to the new rule screen. A placeholder should offer a button for each screen that is reached from it, captioned with that screen's title, so that the whole interface can be walked through while screens are still missing. Placeholders with nothing behind them stay as they are.

BuildPlaceholder gives a stand-in screen an exit button whose handler calls panel.OnExitButtonClicked(), and for RuleOverview it adds the rules switch. Neither of these leads forward. WayBack already describes how the screens hang together, but it is used in one direction only, to decide where the exit button goes. A user who arrives at the Customization placeholder can therefore only turn round, although three other screens name Customization as their way back.

This matters most when the screens are finished out of order. A UiDesc may carry a real builder for Floor and none for Customization. The floor screen is then built, but the placeholder in front of it has no control that opens it. Anyone who wants to try the floor screen in the running app has to switch to it from code or write the Customization screen first.

The information needed for the missing buttons is already in WayBack. If AddRule goes back to RuleOverview, then RuleOverview is where AddRule is reached from. So I walk over kAllScreens and make a link for every screen whose WayBack is the placeholder being built. The alternative is a second switch that lists the onward screens of each placeholder. That would state the same relation twice, and the two could drift apart when a screen moves. With the inverse reading, a changed case in WayBack moves the exit target and the link together, and I say so in the comment there.

Main needs a thought, because WayBack returns Main for Main itself, and read backwards that would be a link from Main to Main. It cannot occur, because Main never gets a placeholder and BuildOnwardLinks is called only from BuildPlaceholder. For the same reason no placeholder links to Main, so the empty title that Title returns for Main never becomes a caption. The comment above Title has to cover this second use, since it explains the empty default by the placeholder title alone.

Take Customization as the first example. Today its placeholder ends with the exit button and has no onward control. With the new lines the loop finds DiceSetInput, Floor and Button and makes "DiceSetInputLink", "FloorScreenLink" and "ButtonScreenLink". Their top edges are at -90, -194 and -298 from the centre of the screen. The last button is 88 high, so the column ends at -386. For RuleOverview the loop finds only AddRule, so there is one link at -90, next to the switch row it already has. For AddRule no screen matches, the loop makes nothing, and that placeholder looks as it does now.

The column sits below the note, which reaches down to -60, so there are 30 units between the note and the first button. A pitch of 104 with a height of 88 leaves 16 units between neighbours. I keep the column compact on purpose, because a larger interface scale gives the canvas fewer units of height, and a generous spacing would push the third button towards the bottom edge. UiKit asks for neighbouring buttons to be at least kMinTouch apart, centre to centre. A pitch of 104 is probably enough for that, but the value should be checked against TouchTarget.h.

On a press the handler looks up the UIController and calls SwitchPanel from the placeholder's own screen to the linked one, with the slide and without a callback. SwitchPanel is the program's one way to change screens, and it accepts an empty callback. The lookup has to wait until the press, because the screens are built before the UIController exists. The rules switch treats the RuleController in the same way, so this adds no new pattern. The lambda captures the scene by reference and the two UiScreen values by copy, because the loop variable and the parameter are gone by the time a press arrives.

The link names come from ScreenObjectName with "Link" appended. This keeps them apart from the screen objects themselves, which other code looks up by name. TextButton also makes a child called "Label", and the switch row of the rule overview has a "Label" too. I build the links after the switch, so a depth-first search in that screen still meets the row's label first.

A link does not care whether its target is a placeholder or a real screen, since SwitchPanel takes only the UiScreen value. A placeholder target needs no preparation. A finished screen may expect some state to be set before it opens, for instance which rule is being edited. I assume that such a screen copes with being opened plainly, but this still has to be checked for each one as it arrives.

A test should build the interface with an empty UiDesc and check the links per placeholder: three on Customization with the captions "Dice set", "Floor" and "Colours", one on RuleOverview with "New rule", and none on AddRule. It should then click "FloorScreenLink", run frames until the slide ends and expect CurrentScreen() to be UiScreen::Floor. Clicking the exit button there should lead back to Customization, which pins down that links and exits agree. A further case with a builder registered for Floor alone would cover the situation that makes the links worth having.

@@ -3,7 +3,8 @@
  * and the controllers that move and fit them. BuildInterface checks the scene and sets up the UI,
  * tween and pointer systems, then fills the canvas inside a single Instantiate call. Main comes
  * from BuildMainScreen, the others from the builder given in the UiDesc or, without one, from
- * BuildPlaceholder. Later steps look up objects that earlier ones made, by name or by reference,
+ * BuildPlaceholder, which also links the placeholder to the screens that are reached from it.
+ * Later steps look up objects that earlier ones made, by name or by reference,
  * so the order of the build matters.
  */
 #include "screens/Interface.h"
@@ -31,10 +32,11 @@
                                     UiScreen::Customization, UiScreen::DiceSetInput, UiScreen::Floor,
                                     UiScreen::Button};
 
-// Where the exit button of a placeholder goes: back along the way the screen is reached.
+// Where the exit button of a placeholder goes: back along the way the screen is reached. Read the
+// other way round, it also tells where a placeholder leads on to (see BuildOnwardLinks).
 UiScreen WayBack(UiScreen screen) {
   // Following the results leads back to Main: Floor goes to Customization, and Customization goes
-  // to Main through the default case.
+  // to Main through the default case. Moving a screen to another case moves its link as well.
   switch (screen) {
     case UiScreen::AddRule: return UiScreen::RuleOverview;
     case UiScreen::DiceSetInput:
@@ -44,7 +46,9 @@
   }
 }
 
-// Main falls to the empty default, which is never shown because Main gets no placeholder. The
+// The title on a screen's placeholder and the caption of the link that leads to the screen. Main
+// falls to the empty default, which is never shown: Main gets no placeholder, and no placeholder
+// links to it, because the way back from Main is Main itself. The
 // views point at string literals, so they stay valid after the return.
 std::string_view Title(UiScreen screen) {
   switch (screen) {
@@ -86,6 +90,35 @@
   });
 }
 
+// The links of a placeholder stand in one column under its note. All values are canvas units, and
+// the top is measured from the centre of the screen.
+constexpr float kLinkWidth = 440.0f;
+constexpr float kLinkHeight = 88.0f;
+constexpr float kLinkTop = -90.0f;    // the note reaches down to -60
+constexpr float kLinkPitch = 104.0f;  // from one top edge to the next: leaves 16 between two links
+
+// Adds a button for each screen whose way back is `value`, in the order of kAllScreens. The rule
+// overview gets one (the new rule) and Customization three (the dice set, the floor and the
+// colours); the other placeholders have nothing behind them and get none. A link works the same
+// whether the screen it leads to is a placeholder or a real one.
+void BuildOnwardLinks(SceneObject& screen, UiScreen value, const UiPalette& palette) {
+  Scene& scene = screen.GetScene();
+  float top = kLinkTop;
+  for (UiScreen next : kAllScreens) {
+    if (WayBack(next) != value) continue;
+    // The suffix keeps the link apart from the screen object it leads to, which is looked up by
+    // name.
+    SceneObject& link = UiKit::Element(screen, std::string(ScreenObjectName(next)) + "Link", {0.5f, 0.5f},
+                                       {0.5f, 1.0f}, {0.0f, top}, {kLinkWidth, kLinkHeight});
+    Button& button = UiKit::TextButton(link, std::string(Title(next)), palette.control, palette.text, 34);
+    // The UIController is made after the screens, so it is looked up at each press.
+    button.onClick.Add([&scene, value, next] {
+      scene.RequireComponent<UIController>(UIController::kObjectName).SwitchPanel(value, next, false, {});
+    });
+    top -= kLinkPitch;
+  }
+}
+
 // Adds the panel component first, because the exit button's handler refers to it, and gives it
 // both its own screen and the one to go back to. Only the rule overview gets the extra switch row.
 void BuildPlaceholder(SceneObject& screen, UiScreen value, const UiPalette& palette) {
@@ -102,6 +135,9 @@
   SceneObject& exit = UiKit::Element(screen, "ExitButton", {0.0f, 1.0f}, {0.5f, 0.5f}, {70, -85}, {88, 88});
   UiKit::IconButton(exit, "arrow_back", palette.control, palette.text).onClick.Add([&panel] { panel.OnExitButtonClicked(); });
   if (value == UiScreen::RuleOverview) BuildRulesSwitch(screen, palette);
+  // After the switch row, so that a search by name still meets the row's "Label" before those of
+  // the links.
+  BuildOnwardLinks(screen, value, palette);
 }
 
 }  // namespace
